The first connection to a server does the right thing, but the code that settles the volume's root is hard to follow. One variable stands first for the login folder and then for the start folder. The missing-credentials case and the `MountAtRemoteRoot` choice are each worked out in pieces, and whether the attempt succeeded is asked repeatedly of shared state. Please simplify this so that each decision is made once and reads in order. For a given server, credentials and settings, the root node, the initial path, the errors and the trace texts must stay as they are.

`settleRoot` does three jobs in one body: it gets the login folder, it replaces that with the folder named by the credentials, and it tells the file system what its root and initial path are. The variable `start` carries the result through all three. After the first line it holds the login folder, and inside the `initialPath` branch it is passed as the login argument of `absoluteInitialPath` in the very statement that overwrites it. A reader has to work out which meaning applies at each use, and that is the main thing I want to remove.

I separate the middle job into a small helper, `startFolder`, which answers the folder to start in. It returns the login folder when there are no credentials or they name no initial path, and otherwise enters the named folder through `enterFolder`. `settleRoot` can then hold two constants, `login` and `start`, each with one meaning. The intermediate optional that exists only to fold null credentials and an absent path together is no longer needed, because one condition in the helper says the same thing. The helper takes a plain `const KCCredentials*`, since it only looks at the object while `settleRoot` holds the shared pointer.

The mount mode is another decision spread over several lines. `mountAtRemoteRoot` is tested once for the root node's path and again, with the operands swapped, for the initial path. Correct as that is, it hides that there are just two modes. I prefer one `if` with both settings in each branch, even though the two setter calls then appear twice, because the pairing of root and initial path is what matters. The default is now read after the start folder has been found and not before it is entered. Reading a user default should have no influence on entering a folder, so I do not expect a visible difference, and on a failed attempt the value is not needed at all.

Take a login folder of `/home/u` and an initial path of `docs` on a server that is not WebDAV. `absoluteInitialPath` gives `/home/u/docs` under the present lines and under the new ones. If the server enters that folder and reports it under the same name, the default mode sets the root node to `/home/u/docs` and the initial path to `/`. With `MountAtRemoteRoot` on, the root node is `/` and the initial path is `/home/u/docs`. Both modes come out the same before and after.

In `absoluteInitialPath` itself, the WebDAV rule modifies the parameter and then lets the next test for a leading slash pick up the modified value. I turn this into early returns: an absolute path is returned as it is, a WebDAV path gets a slash in front, and a path with a tilde is returned as it is. The order matters. On a WebDAV server `~x` becomes `/~x` today, because the slash is inserted before the tilde is looked at, so the WebDAV return has to stay ahead of the tilde test. An empty path on WebDAV still gives `/`. The parameter no longer changes, so it can be a const reference.

The last part is the outcome in `ofs_acquireConnectionForFileSystem`. The present lines set the connected flag when there is a root node, read the flag to decide on the release, and read it again to choose the return value. I let the root node decide once: either the flag is set, or the connection goes back to the pool. `releaseConnection` takes its `shared_ptr` by value, so moving `connection` into it leaves the local pointer null, and returning `connection` is enough for success, for a failed attempt and for a pool that gave none.

It is tempting to go further and let `settleRoot` return a bool in place of the `rootNode()` check. I leave that alone, because the two are not equivalent: if a root node is already there and this attempt finds no start folder, the present code still marks the file system as connected. Whether that case occurs in practice would have to be checked, and a simplification should not decide it in passing.

Reading the flag once does matter if another thread changes it in the middle. Today, if the flag were cleared between the release check and the return, the caller would get null while the connection was never released. With the new lines the caller gets the connection and can release it. If, on the other hand, another thread connected the file system just after this one found no root node, this attempt now ends in null, where today it could return a connection whose own setup had failed. The first connection is probably made by a single `preflight` call before the framework's threads start, so neither case should arise in normal use.

The tests should pin down results and not structure. Useful cases are null credentials, credentials without an initial path, a relative path, and `~x` with and without WebDAV, along with both values of `MountAtRemoteRoot`. A failed login should return null, leave the file system unconnected and give the connection back to the pool exactly once. The trace line with `isConnected=` keeps its text and its place before the return, so expectations on the trace text should still hold.

@@ -22,11 +22,13 @@
   return std::nullopt;
 }
 
-std::string absoluteInitialPath(const AbstractConnection& connection, std::string path,
+// The initial path in the form in which the server is asked for it: absolute, or beginning with "~".
+std::string absoluteInitialPath(const AbstractConnection& connection, const std::string& path,
                                 const std::string& login) {
+  if (path.starts_with('/')) return path;
   // A path of a WebDAV server is always meant from its root.
-  if (connection.isWebDAV() && !path.starts_with('/')) path.insert(0, "/");
-  if (path.starts_with('/') || path.starts_with('~')) return path;
+  if (connection.isWebDAV()) return "/" + path;
+  if (path.starts_with('~')) return path;
   std::vector<std::string> components = pathComponents(login);
   for (std::string& component : pathComponents(path)) components.push_back(std::move(component));
   return pathWithComponents(components);
@@ -46,21 +48,31 @@
   return connection.pwd(error);
 }
 
+// The remote folder to start in: the one that the credentials name, else that of the login.
+std::optional<std::string> startFolder(AbstractConnection& connection, const KCCredentials* credentials,
+                                       const std::string& login, OmbraFileSystem& fileSystem,
+                                       NSErrorRef* error) {
+  if (credentials == nullptr || !credentials->initialPath()) return login;
+  const std::string path = absoluteInitialPath(connection, *credentials->initialPath(), login);
+  return enterFolder(connection, path, fileSystem, error);
+}
+
+// Leaves the root node as it is when there is no folder to start in.
 void settleRoot(AbstractConnection& connection, KCConnectionPool& pool, OmbraFileSystem& fileSystem,
                 NSErrorRef* error) {
-  std::optional<std::string> start = loginPath(connection, error);
+  const std::optional<std::string> login = loginPath(connection, error);
+  if (!login) return;
+  const std::shared_ptr<KCCredentials> credentials = pool.credentials();
+  const std::optional<std::string> start =
+      startFolder(connection, credentials.get(), *login, fileSystem, error);
   if (!start) return;
-  const std::shared_ptr<KCCredentials> credentials = pool.credentials();
-  const std::optional<std::string> initialPath =
-      credentials == nullptr ? std::nullopt : credentials->initialPath();
-  const bool mountAtRemoteRoot = NSUserDefaults::standardUserDefaults().boolForKey("MountAtRemoteRoot");
-  if (initialPath) {
-    start = enterFolder(connection, absoluteInitialPath(connection, *initialPath, *start), fileSystem, error);
-    if (!start) return;
+  if (NSUserDefaults::standardUserDefaults().boolForKey("MountAtRemoteRoot")) {
+    fileSystem.setRootNode(KCRemoteFolderNode::folderNodeWithPath("/", credentials));
+    fileSystem.setInitialPath(*start);
+  } else {
+    fileSystem.setRootNode(KCRemoteFolderNode::folderNodeWithPath(*start, credentials));
+    fileSystem.setInitialPath("/");
   }
-  fileSystem.setRootNode(
-      KCRemoteFolderNode::folderNodeWithPath(mountAtRemoteRoot ? "/" : *start, credentials));
-  fileSystem.setInitialPath(mountAtRemoteRoot ? *start : "/");
 }
 
 }  // namespace
@@ -75,11 +87,14 @@
   if (connection != nullptr) {
     connection->setDelegate(&fileSystem);
     settleRoot(*connection, pool, fileSystem, error);
-    if (fileSystem.rootNode() != nullptr) fileSystem.setConnected(true);
-    if (!fileSystem.isConnected()) pool.releaseConnection(std::move(connection));
+    if (fileSystem.rootNode() != nullptr) {
+      fileSystem.setConnected(true);
+    } else {
+      pool.releaseConnection(std::move(connection));
+    }
   }
   OFS_TRACE_MESSAGE("isConnected={:d}", fileSystem.isConnected());
-  return fileSystem.isConnected() ? connection : nullptr;
+  return connection;  // null when it was given back
 }
 
 }  // namespace ombra
